Reading the bank slips that a condition selects runs one extra line query for every slip found. A print-out over a wide date range therefore costs hundreds of round trips, and against a remote server that waiting dominates. Reading a selection should take a fixed, small number of statements however many slips match. Reading one slip by its key should keep giving the same slip as reading it through a condition. Slips, their order, their lines, missing rates and the grand total must come out as they do today, and an unknown key must still give an empty slip.

The cost sits in `bankaFisDokumu`. It opens one dataset for the headers, then loops over the rows and calls `satirlariOku` for each slip, and that function runs its own query with `WHERE L.LINEINDEX = ?`. The comment above the call admits it: a wide condition costs as many line queries as it finds slips. Three matching slips take four statements, and 500 take 501.

For a database file opened directly this is bearable. The connection layer also serves databases through a server on another host, though, and there each statement is at least one network round trip. The criteria dialog leaves blank fields out of the condition, so a user who fills in nothing selects the whole slip table. That is the case that grows worst, and it grows every year the firm keeps its data.

The lines can come from one statement because the condition that chose the headers can choose the lines too. `SqlKosulu` carries both the text and the named values, and its `okumayaAc` opens a dataset read-only on a statement that contains the condition, with the values bound. So I run the condition twice, once for the headers and once for the lines, and match the two results in memory by the slip's key.

The obvious alternative is to collect the header keys and put them in an `IN` list. I reject it because the statement text would change with each selection, and engines limit how many values such a list may hold, so I would need to split it into batches. A single joined statement returning header and line columns together is also possible, but it repeats every header value on each line, and a slip without lines needs special treatment.

How the condition enters the line statement needs care. It is written against alias B, but it runs today where the bank card alias K is in scope as well, and a caller's condition may probably rely on that. I therefore move the shared `FROM` part into `kFisKaynagi` and place it, with the condition, inside a derived table that yields the slip keys. The condition is then resolved against the same names as in the header query, and it cannot clash with the aliases L, T and U outside. It also stands as a complete `WHERE` clause, so an `OR` inside it cannot mix with other conditions.

The derived table selects `DISTINCT` keys. `BANKAKODU` is probably unique in `BANKA`, but nothing in these lines guarantees it. If two cards shared a code, the left join would give the key twice and each line would come back twice. Today the lines are read by key alone, so each slip gets them once. `DISTINCT` keeps that, at the price of removing duplicates from a list of keys.

`satirlariOku` now returns a hash from slip key to line list instead of filling one slip. `LINEINDEX` becomes the eighth selected column, at position 7, and each row is appended to the list of its slip. The order is `L.LINEINDEX, L.INDEXNO`, so within a slip the lines keep the `INDEXNO` order they have now. The left joins for the line type and the currency stay, and so does the test for a NULL rate, which keeps a missing rate apart from a stored zero.

`fisleriOku` brings the two results together. It reads the headers in `B.INDEXNO` order, stops there if none matched, and otherwise reads the lines and gives each header its own list. Take a selection that finds slips 11, 12 and 15, where 12 has no lines. The present code runs one header query and three line queries. The new code runs one of each, and slip 12 finds no entry in the hash and gets an empty list, exactly what an empty line query gives it now.

I also send the reader by key through `fisleriOku`, with the condition `B.INDEXNO = :FISKEY`. It gains nothing in speed, since an existing key takes two statements before and after. What it gains is that there remains one way of assembling a slip, so the slip form's text print and the banded print-out cannot drift apart. An unknown key still stops after the header statement and returns a default `BankaFisBilgisi`.

This also removes a small trap. Both readers copy header values with a literal 11, so a column appended to `kBaslikSql` has to be followed in two loops besides `baslikOku`. The shared reader copies `fieldCount()` values, which leaves the query and `baslikOku` as the two places that must agree. I adjust the comment above the query to say that.

Errors need attention because the route through the driver changes. `runQuery` throws engine errors as `DatabaseError`, whereas a dataset translates some errors into warnings by default. The declared contract of the reader by key is that it throws `DatabaseError`, so I switch translation off on its dataset and on the dataset that reads the lines. The header dataset of `bankaFisDokumu` keeps its default, so a failure there is reported as it is now. That is why `fisleriOku` takes the header dataset from its caller.

One subtle difference remains between the two statements. If another workstation changes a slip after the headers are read, so that it no longer meets the condition, its lines are missing from the second result, whereas a lookup by key would still find them. The present loop has its own inconsistency, since a line changed during the loop can disagree with the header total already read, and its window lasts as long as the whole series of queries. I accept the much shorter window rather than hold a transaction for a print-out.

Memory changes a little. The line rows of the whole selection sit in the dataset while they are copied into the hash, but the returned `BankaFisDokumu` already holds every line of every slip, so the order of magnitude is the same. The grand total is still the sum of the header totals: slips of 100.00, 0.00 and 25.50 give 125.50 under both.

A test should select several slips with interleaved line keys, one of them without lines, and check that each slip has its own lines in order. It should compare a slip read by key with the same slip read through a condition, including a line whose rate is NULL. An empty condition, a condition that finds nothing and an unknown key complete the set. A condition with bound date limits is worth including too, because its values now have to reach both statements.

@@ -1,18 +1,18 @@
 /*
  * Reads bank slips with their lines, builds the criteria that select them, and lays one slip out
- * as text. Both readers, by key and by condition, share one header query and go through baslikOku
- * and then satirlariOku, so a slip looks the same whichever way it was read. The criteria
+ * as text. Both readers, by key and by condition, go through fisleriOku, which runs one statement
+ * for the headers and one for the lines of all of them, so a slip looks the same whichever way it
+ * was read and the number of statements does not grow with the number of slips. The criteria
  * functions add SQL fragments and their bound values to an SqlKosulu, written against the header
  * query's alias B. bankaFisMetni does no reading: it combines a loaded slip with a layout.
  */
 #include "treasury/BankaFisMetni.h"
 
-#include "db/Connection.h"
 #include "db/Dataset.h"
 #include "db/Formats.h"
 #include "report/SlipLayouts.h"
 
-#include <QSqlQuery>
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,12 +20,16 @@
 
 namespace {
 
-// baslikOku reads these columns by position, 0 to 10, and both readers copy exactly eleven values.
-// A column added or moved here must be followed in all three places. The left join keeps a slip
-// whose bank card does not exist.
+// Where the header and the line statement both find the slips, so that a condition means the same
+// in either. The left join keeps a slip whose bank card does not exist.
+const QString kFisKaynagi =
+    QStringLiteral(" FROM BANKA_BORDRO B LEFT JOIN BANKA K ON K.BANKAKODU = B.BANKAKOD");
+
+// baslikOku reads these columns by position, 0 to 10. A column added or moved here must be
+// followed there.
 const QString kBaslikSql = QStringLiteral(
     "SELECT B.INDEXNO, B.BORDROTIPI, B.BANKAKOD, K.BANKAADI, K.SUBEADI, K.HESAPNO, B.BORDRONO, B.OZELKOD, "
-    "B.ACIKLAMA, B.TARIH, B.TOPLAMTUTAR FROM BANKA_BORDRO B LEFT JOIN BANKA K ON K.BANKAKODU = B.BANKAKOD");
+    "B.ACIKLAMA, B.TARIH, B.TOPLAMTUTAR") + kFisKaynagi;
 
 BankaFisBilgisi baslikOku(const QVariantList& r)
 {
@@ -44,27 +48,58 @@
     return f;
 }
 
-// Appends the slip's lines in INDEXNO order. f.indexNo must already be filled, as it is the key
-// that LINEINDEX is compared with. A line whose type or currency has no record is kept, with an
-// empty name.
-void satirlariOku(const QSqlDatabase& db, BankaFisBilgisi& f)
-{
-    QSqlQuery l = runQuery(db,
-                           QStringLiteral("SELECT T.ADI, L.PORTFOYNO, L.ACIKLAMA, L.VADE, L.TUTARI, U.KURADI, L.PARAKUR "
-                                          "FROM BANKA_BORDRO_HAREKET L "
-                                          "LEFT JOIN BANKA_HAREKET_TIPLERI T ON T.TIP = L.ISLEMKODU "
-                                          "LEFT JOIN KUR_BASLIK U ON U.KURNO = L.PARABIRIMI "
-                                          "WHERE L.LINEINDEX = ? ORDER BY L.INDEXNO"),
-                           {f.indexNo});
-    while (l.next()) {
-        BankaFisSatiri s{l.value(0).toString().trimmed(), l.value(1).toString().trimmed(),
-                         l.value(2).toString().trimmed(), l.value(3).toDate(), Decimal::fromVariant(l.value(4)),
-                         l.value(5).toString().trimmed(), std::nullopt};
+// The lines of several slips, by the INDEXNO of their slip.
+using FisSatirlari = QHash<qint64, QList<BankaFisSatiri>>;
+
+// Reads the lines of all slips the condition selects, each slip's in INDEXNO order. A line whose
+// type or currency has no record is kept, with an empty name. The condition stands in a derived
+// table of its own, where it sees the same aliases as in the header query; DISTINCT keeps a line
+// from coming twice should two bank cards share a code.
+FisSatirlari satirlariOku(const QSqlDatabase& db, const SqlKosulu& kosul)
+{
+    const QString sql =
+        QStringLiteral("SELECT T.ADI, L.PORTFOYNO, L.ACIKLAMA, L.VADE, L.TUTARI, U.KURADI, L.PARAKUR, L.LINEINDEX "
+                       "FROM (SELECT DISTINCT B.INDEXNO") +
+        kFisKaynagi + kosul.whereIle() +
+        QStringLiteral(") F JOIN BANKA_BORDRO_HAREKET L ON L.LINEINDEX = F.INDEXNO "
+                       "LEFT JOIN BANKA_HAREKET_TIPLERI T ON T.TIP = L.ISLEMKODU "
+                       "LEFT JOIN KUR_BASLIK U ON U.KURNO = L.PARABIRIMI "
+                       "ORDER BY L.LINEINDEX, L.INDEXNO");
+    Dataset l(db);
+    l.setTranslateErrors(false);
+    kosul.okumayaAc(l, sql);
+    FisSatirlari satirlar;
+    for (int r = 0; r < l.recordCount(); ++r) {
+        BankaFisSatiri s{l.valueAt(r, 0).toString().trimmed(), l.valueAt(r, 1).toString().trimmed(),
+                         l.valueAt(r, 2).toString().trimmed(), l.valueAt(r, 3).toDate(),
+                         Decimal::fromVariant(l.valueAt(r, 4)), l.valueAt(r, 5).toString().trimmed(), std::nullopt};
         // A NULL rate stays nullopt, which keeps it apart from a stored zero.
-        if (!l.isNull(6))
-            s.kur = Decimal::fromVariant(l.value(6));
-        f.satirlar.append(s);
-    }
+        if (const QVariant kur = l.valueAt(r, 6); !kur.isNull())
+            s.kur = Decimal::fromVariant(kur);
+        satirlar[l.valueAt(r, 7).toLongLong()].append(s);
+    }
+    return satirlar;
+}
+
+// The slips the condition selects, in INDEXNO order, each with its lines. The headers are read
+// through the caller's dataset, which decides whether their engine errors are translated. The
+// order matters beyond looks: the banded print-out groups consecutive rows by INDEXNO.
+QList<BankaFisBilgisi> fisleriOku(Dataset& basliklar, const SqlKosulu& kosul)
+{
+    kosul.okumayaAc(basliklar, kBaslikSql + kosul.whereIle() + QStringLiteral(" ORDER BY B.INDEXNO"));
+    if (basliklar.isEmpty())
+        return {};
+    const FisSatirlari satirlar = satirlariOku(basliklar.database(), kosul);
+    QList<BankaFisBilgisi> fisler;
+    for (int r = 0; r < basliklar.recordCount(); ++r) {
+        QVariantList row;
+        for (int i = 0; i < basliklar.fieldCount(); ++i)
+            row << basliklar.valueAt(r, i);
+        BankaFisBilgisi f = baslikOku(row);
+        f.satirlar = satirlar.value(f.indexNo);
+        fisler.append(f);
+    }
+    return fisler;
 }
 
 } // namespace
@@ -83,15 +118,13 @@
 // A key without a slip returns a default BankaFisBilgisi with no lines, not an error.
 BankaFisBilgisi bankaFisBilgisi(const QSqlDatabase& db, qint64 fisKey)
 {
-    QSqlQuery h = runQuery(db, kBaslikSql + QStringLiteral(" WHERE B.INDEXNO = ?"), {fisKey});
-    if (!h.next())
-        return {};
-    QVariantList r;
-    for (int i = 0; i < 11; ++i)
-        r << h.value(i);
-    BankaFisBilgisi f = baslikOku(r);
-    satirlariOku(db, f);
-    return f;
+    SqlKosulu c;
+    c.ekle(QStringLiteral("B.INDEXNO = :FISKEY"));
+    c.deger(QStringLiteral("FISKEY"), fisKey);
+    Dataset h(db);
+    h.setTranslateErrors(false); // an engine error reaches the caller as DatabaseError
+    const QList<BankaFisBilgisi> fisler = fisleriOku(h, c);
+    return fisler.isEmpty() ? BankaFisBilgisi() : fisler.first();
 }
 
 // Field layouts, titles and the values of each row are three parallel lists of eight, from type to
@@ -171,25 +204,10 @@
 BankaFisDokumu bankaFisDokumu(const QSqlDatabase& db, const SqlKosulu& kosul)
 {
     Dataset d(db);
-    d.setReadOnly(true);
-    // The order matters beyond looks: the banded print-out groups consecutive rows by INDEXNO.
-    d.setSql(kBaslikSql + kosul.whereIle() + QStringLiteral(" ORDER BY B.INDEXNO"));
-    // The condition's text went into the SQL above; its values must be bound before the dataset is
-    // opened.
-    kosul.bagla(d);
-    d.open();
     BankaFisDokumu out;
-    for (int r = 0; r < d.recordCount(); ++r) {
-        QVariantList row;
-        for (int i = 0; i < 11; ++i)
-            row << d.valueAt(r, i);
-        BankaFisBilgisi f = baslikOku(row);
-        // Runs one more query per slip, so a wide condition costs as many line queries as it finds
-        // slips.
-        satirlariOku(db, f);
+    out.fisler = fisleriOku(d, kosul);
+    for (const BankaFisBilgisi& f : out.fisler)
         out.genelToplam += f.toplam;
-        out.fisler.append(f);
-    }
     return out;
 }
 
